When a derived class registers a field or operation under a name that its base also has, lookups by name use the derived entry, but the field and operation listings still return the hidden base entry as well. State dumps can then record the base field's value, and name suggestions can repeat a name. The listings should contain only the entries that a lookup by name would find.

The comment at the top states the rule: field and operation searches climb from a class through its bases, so a derived entry hides a base entry of the same name. `operationNames` and `allFields` walk the same `_base` chain, but they push every entry of every class they pass and never check whether a more derived class already has that name. A hidden entry therefore appears in the listing even though a search by name does not reach it.

For fields this can give a wrong value, not just a longer list. The script state dump runs over `allFields()` and assigns `cj[f->name] = f->write(*c)`, so a later entry overwrites an earlier one, and the base entries come later. Suppose a base registers `speed` with a `write` that gives 1, and a derived class registers `speed` with a `write` that gives 5, plus `label`. Today `allFields()` on the derived class yields the derived `speed`, `label` and the base `speed`, so the dump ends up with 1. With the hidden entry left out, the list is the derived `speed` and `label`, and the dump holds 5.

For operations the effect is repetition. If the derived class has `Open` and `Close` and the base has `Open` and `Reset`, `operationNames()` returns `Open`, `Close`, `Open`, `Reset` today, and should return `Open`, `Close`, `Reset`. Callers pass this list to `nearestHint`, where a repeated name can take up a suggestion slot that another name could fill.

I could keep a set of the names already seen during the walk, but that would be a second statement of the hiding rule, which could drift from the searches. Instead, each listing asks the search itself: an entry is listed when `findOperation` or `findField`, called on the class being listed, returns the address of that very entry. The call has to start from `this` and not from `k`, because a search that starts at the base would find the base entry and hide nothing. The comparison relies on the searches returning pointers to the stored entries, not to copies. The extra search per entry costs little, since these listings serve dumps, messages and lint checks. Deduplicating in the state dump alone would leave the operation listing wrong, so the rule belongs here.

The order of the remaining entries stays derived first, then base, and a class that hides nothing gets the same list as now. A test should register a base and a derived class that share one field name and one operation name, then check the exact lists, check that the listed field is the derived one, and check that listing the base itself still includes its own entries. One existing test expects 210 operations for `Stage`; that number holds as long as none of them is a hidden duplicate, which is probably the case but still has to be checked. The opening comment should also say that the listings follow the hiding rule.

@@ -1,8 +1,9 @@
 /*
  * Stores the class descriptions and answers lookups by name or C++ type. Field and operation
  * searches climb from a class through its bases, so a derived entry hides a base entry of the same
- * name. When a name is not found, nearestNames and nearestHint can offer similar ones for the
- * message.
+ * name. The listings follow the same rule: they hold the entries that a search from the class would
+ * find, and leave the hidden ones out. When a name is not found, nearestNames and nearestHint can
+ * offer similar ones for the message.
  */
 #include "Registry.h"
 
@@ -33,14 +34,20 @@
 std::vector<std::string> ClassInfo::operationNames() const {
     std::vector<std::string> out;
     for (const ClassInfo* k = this; k; k = k->_base)
-        for (auto& o : k->_ops) out.push_back(o.name);
+        for (auto& o : k->_ops)
+            // Searched from this class, not from k: a base operation that a derived class hides
+            // is not the one found, and its name is already listed.
+            if (findOperation(o.name) == &o) out.push_back(o.name);
     return out;
 }
 
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
     std::vector<const FieldInfo*> out;
     for (const ClassInfo* k = this; k; k = k->_base)
-        for (auto& f : k->_fields) out.push_back(&f);
+        for (auto& f : k->_fields)
+            // As for operations. A hidden base field listed after the derived one would replace
+            // its value wherever the fields are written out by name.
+            if (findField(f.name) == &f) out.push_back(&f);
     return out;
 }
 
